A host can read the filter type's names only one value at a time, through the string-from-value property. To fill a menu it has to guess which values have names and ask for each.

Let a host read all the names in one request, through the Audio Unit property for parameter value strings (number 16), with the filter type's parameter number as the element. The answer is an array the host owns, in which entry i names value i. The property should be announced as read-only with its size. Other parameters, and the existing single-name answers, should behave as they do today.

GetPropertyInfo answers two properties itself, in-place processing and string-from-value, and its default case hands every other identifier to VelqAuBase. GetProperty is narrower still: anything other than kAudioUnitProperty_ParameterStringFromValue goes straight to the base. The names of the filter type are therefore available only as the answer to a question about one value. The five strings already exist as a constant table, but that table is a static local inside GetProperty, below the check that turns other properties away.

That suits a host that wants to label the current position of a control, but not one that wants to offer a choice. To build a menu, such a host has to try 0, 1, 2 and so on, and treat a null outString as a value without a name. The Audio Unit interface has a property for exactly this, number 16, where the element carries the parameter number and the data is a CFArrayRef. This layer's types define only the property numbers 29 and 33, so the base probably refuses 16 as unknown.

I want both answers to come from the same strings, so the table moves out of the function to namespace scope, together with the static_assert that ties its length to kFilterTypeNames. It stays constinit, so there is still no construction at run time. A small function puts the addresses of the five strings into an array through CFArrayCreate. Writing a second table for the list would be shorter to read at first, but then the menu and the single label could drift apart.

VelqAuBase also declares GetParameterValueStrings, whose signature fits this job. Overriding it would need a declaration in the class, and I would still have to check whether the base's GetProperty ever leads there. Answering in GetProperty and GetPropertyInfo keeps the list beside the single-name answer and needs no change to the class. The property number becomes a constant next to the table, because the shared types do not have it.

Only the filter type has names, so the new answer applies only when the element equals quadecho::kFilterType. For any other element, property 16 must keep going to the base with its arguments unchanged. In GetPropertyInfo this means the new case leaves the switch when the element differs, and the call to the base moves below the switch so that the default case and this one share it. The scope is not examined, which matches how the two existing properties are treated.

Ownership follows the existing record, where the asker releases a non-null outString. The array is newly created for each request, and the host releases it. The array retains its values, and since the strings are constant they outlive any release. A null outData returns kAudioUnitErr_InvalidParameter, the same status a null request gets today. If CFArrayCreate cannot make the array, the host receives a null pointer and kAudioUnitErr_InvalidProperty, so it can treat the list as not offered and still ask for single names. Throwing there would be wrong, because the call may come directly from host code.

Take a request for property 16 with the filter type as element. Today both functions pass it to the base. Afterwards GetPropertyInfo sets outDataSize to sizeof(CFArrayRef) and outWritable to 0, and GetProperty returns 0 with an array of five strings. Entries 0 and 4 both read "Thru", since the core gives both ends of the range that name, and I keep the duplicate so that the index remains the value. A string-from-value request with 2.5 still returns 0 with a null outString, because filterTypeAt gives -1 there.

A test should pin the size and the read-only flag, the count of five, and each entry's text against quadecho::kFilterTypeNames at the same index. It should also compare the entry for a whole value with the string that property 33 returns for it, and release the array to confirm that the strings remain usable. One more case should ask for property 16 with a different parameter as element and expect whatever VelqAuBase answers, and another should pass a null outData.

@@ -155,11 +155,35 @@
 
 // ---- properties ------------------------------------------------------------------------------
 
+namespace {
+
+// Apple's number for the list of a parameter's names; the element is the parameter's number.
+constexpr AudioUnitPropertyID kAudioUnitProperty_ParameterValueStrings = 16;
+
+using quadecho::kFilterTypeNames;
+// Built once at compile time; the static_assert keeps this list as long as the core's names.
+constinit const CFStringImpl filterTypeStrings[] = {
+    CFConstantString(kFilterTypeNames[0]), CFConstantString(kFilterTypeNames[1]),
+    CFConstantString(kFilterTypeNames[2]), CFConstantString(kFilterTypeNames[3]),
+    CFConstantString(kFilterTypeNames[4])};
+static_assert(std::size(filterTypeStrings) == std::size(kFilterTypeNames));
+
+// A new array in which entry i names value i, owned by the caller; null if it cannot be made.
+CFArrayRef createFilterTypeList()
+{
+    const void* values[std::size(filterTypeStrings)];
+    std::transform(std::begin(filterTypeStrings), std::end(filterTypeStrings), values,
+                   [](const CFStringImpl& name) { return &name; });
+    return CFArrayCreate(kCFAllocatorDefault, values, static_cast<CFIndex>(std::size(values)), &kCFTypeArrayCallBacks);
+}
+
+} // namespace
+
 OSStatus VelqQuadecho::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                        UInt32& outDataSize, unsigned char& outWritable)
 {
-    // Reports in-place processing and the string-from-value property as read-only; every other
-    // property goes to the base.
+    // Reports in-place processing, the string-from-value property and the filter type's list of
+    // names as read-only; everything else goes to the base.
     switch (id) {
     case kAudioUnitProperty_InPlaceProcessing:
         outDataSize = sizeof(UInt32);
@@ -169,15 +193,31 @@
         outDataSize = sizeof(AudioUnitParameterStringFromValue);
         outWritable = 0;
         return 0;
+    case kAudioUnitProperty_ParameterValueStrings:
+        if (element != quadecho::kFilterType)
+            break;
+        outDataSize = sizeof(CFArrayRef);
+        outWritable = 0;
+        return 0;
     default:
-        return VelqAuBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+        break;
     }
-}
-
-// The names of the filter type at its whole values; between them the number is shown.
+    return VelqAuBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+}
+
+// The names of the filter type at its whole values, one by one or as a list; between them the
+// number is shown.
 OSStatus VelqQuadecho::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                    void* outData)
 {
+    if (id == kAudioUnitProperty_ParameterValueStrings && element == quadecho::kFilterType) {
+        if (!outData)
+            return kAudioUnitErr_InvalidParameter;
+        const CFArrayRef list = createFilterTypeList();
+        *static_cast<CFArrayRef*>(outData) = list;
+        // A list that cannot be made counts as not offered; the host can still ask name by name.
+        return list ? 0 : kAudioUnitErr_InvalidProperty;
+    }
     if (id != kAudioUnitProperty_ParameterStringFromValue)
         return VelqAuBase::GetProperty(id, scope, element, outData);
     auto request = static_cast<AudioUnitParameterStringFromValue*>(outData);
@@ -190,14 +230,7 @@
     request->outString = nullptr;
     // A null inValue asks for the current program's own value.
     const float value = request->inValue ? *request->inValue : currentProgram().GetParameter(kFilterType);
-    using quadecho::kFilterTypeNames;
-    // Built once at compile time; the static_assert keeps this list as long as the core's names.
-    static constinit const CFStringImpl names[] = {
-        CFConstantString(kFilterTypeNames[0]), CFConstantString(kFilterTypeNames[1]),
-        CFConstantString(kFilterTypeNames[2]), CFConstantString(kFilterTypeNames[3]),
-        CFConstantString(kFilterTypeNames[4])};
-    static_assert(std::size(names) == std::size(kFilterTypeNames));
     if (const int type = quadecho::filterTypeAt(value); type >= 0)
-        request->outString = static_cast<CFStringRef>(CFRetain(&names[type]));
+        request->outString = static_cast<CFStringRef>(CFRetain(&filterTypeStrings[type]));
     return 0;
 }
